MakePlan gets slow as a search grows. Each child of an expansion is compared with the nodes in open and closed one by one, and each pass of the loop scans the whole open list for the smallest sum. With many independent atoms, most of the time goes into these scans, and it is spent on the main thread while an agent waits for its plan.

Offering a child and choosing the next node should no longer require a walk over the nodes held so far. Plans must stay exactly as they are, including the choice among equal sums.

MakePlan keeps its search in two plain vectors, open and closed. On each pass it walks open from the front to find the smallest sum, moves that node out and erases it, which shifts the nodes behind it. For each applicable action it then builds a child and hands it to OfferChild, which runs FindEqual over both vectors before it decides anything. All of this work grows with the number of nodes already held, and it is repeated for every child and every pass.

A small setup shows how quickly this adds up. Take ten actions of cost 1 without preconditions, each setting a different atom, a start world where all ten are false, and a goal that wants all ten true. The start has sum 0 + 10, and every useful child also has sum 10, because each step adds 1 to the cost and takes 1 from the heuristic. Since ties go to the earliest node, the search runs breadth first and expands 1023 worlds before it takes the goal.

Each of those expansions offers ten children, so 10,230 children go through OfferChild, and 1023 of them are kept. The other 9207 are refused after FindEqual has searched the lists for a world that is already known. Towards the end the two lists together hold about a thousand nodes, so a refusal can cost hundreds of comparisons. The planner runs on the main thread, so a long search delays everything else there.

Three operations matter: finding the known node for a set of values, taking the cheapest open node, and replacing a node by a cheaper one. The first is a lookup by key, because FindEqual compares worlds by their 32 values and ignores masks. KelAICondition stores those values in a std::bitset, for which the standard library provides a hash, so an unordered_map keyed by world.values gives the same notion of equality. The second operation is what a priority queue is for.

I put these into a small class, SearchNodes, in the unnamed namespace, because nothing outside this file needs it and the planner's declaration can stay as it is. It owns every node that was accepted, in a deque, so pointers to nodes stay valid while more are appended. The map holds a pointer to the latest node of each world. MakePlan then only offers, takes and closes nodes.

The order among equal sums is the part most easily broken. Today open is only appended to, and erase keeps the order of the rest, so its order is the order in which nodes were added, and the strict comparison picks the first of several equal sums. A heap on the sum alone would return any of them, and agents could get different plans of equal cost. I therefore store pairs of the sum and the position in the deque. Comparing the pairs gives the smallest sum first and then the earliest offered node, which is the present choice.

With two actions "a" and "b" of cost 1, each setting its own atom, and a goal that wants both, the present code starts with sum 2 and adds two children of sum 2. It takes the child of "a" first, which adds the goal world with cost 2. Then it takes the child of "b", whose own route to the goal world also costs 2 and is refused. The plan is a, b. In the new code the heap holds the pairs (2, 0), (2, 1), (2, 2) and (2, 3) in turn, they come out in that order, and the plan is again a, b.

Replacement needs care, because std::priority_queue cannot remove an entry from its middle. I leave the replaced node in the heap and point the map at the cheaper one. When TakeCheapest meets an entry whose node is no longer the latest for its world, it skips that entry. So an open node of cost 5 that gives way to a child of cost 3 is never expanded, just as if it had been erased. The price is that replaced nodes stay in memory until the search ends, which seems a fair trade because MakePlan drops all of them when it returns.

A closed world that is reached more cheaply follows the same path. The cheaper child becomes the latest node of that world and goes into the heap, so it will be expanded again. The old node stays in the list of closed pointers but is filtered out when the closed nodes are handed over. This matches the present behaviour, where OfferChild erases the closed entry and appends the child to open.

I considered keeping OfferChild as the place where MakePlan decides, and only adding an index beside the two vectors. That does not work well: each erase shifts the positions an index would store, and its signature takes plain vectors, so it would have to search them anyway. OfferChild is public and the tests call it directly with their own lists, so it must stay with the same results. To keep one definition of when a child wins, I move the cost comparison into IsCheaper and use it both there and in SearchNodes. The comment above OfferChild says that the two belong together.

Reading the path back can keep using ReconstructPlan. It wants a vector of closed nodes without the goal node, so MakePlan closes a node only after the goal check, as it does today, and SearchNodes copies the surviving closed nodes in the order of their expansion. That is one copy per closed node, which the present loop also makes with closed.push_back. The lookup of parents at the end still runs over that vector, but only once per step of the plan instead of once per child.

The last node needs a small change as well. Today node is a local value that is moved out of open, while in the new code it is a pointer into the deque. The start is always offered, so the first call to TakeCheapest returns it, and last is set by the time the loop ends. On failure last is the final node that was expanded, so an unsuccessful plan still holds the path to where the search ended. The reference to the current node also survives the children that are offered during its expansion, because the deque does not move its elements when it grows at the end.

Two comments would become false and have to change with the code. The file comment says that OfferChild decides which children are kept. The comment at child.parent explains that a pointer would not survive because the lists shift, which no longer holds; the parent stays a world because ReconstructPlan looks it up by its values.

A test should pin down equality of results rather than speed. Useful cases are the two-action tie above, a world that is reached first at cost 5 and later at cost 3, both while open and after closing, a goal that the start already meets, which gives a successful empty plan, and a goal that cannot be reached, where the partial plan must stay the same. The ten-atom setup is worth adding too, with the expected plan being the ten actions in the order they were added. The existing checks on OfferChild cover the shared cost rule, and the planner benchmark is probably the right place to look at timing.

@@ -2,13 +2,17 @@
  * Turns a scenario into atoms, actions and goals, and searches for a chain of actions that leads
  * from a world to a goal. LoadScenario registers the atoms first, because the conditions of
  * actions and goals refer to them by index. MakePlan is a best-first search in the manner of A*:
- * it expands the open node with the smallest cost plus heuristic, OfferChild decides which
- * children are kept, and ReconstructPlan reads the path back. Actions and goals sit in deques, so
- * pointers to them survive later additions at the end.
+ * it expands the open node with the smallest cost plus heuristic, SearchNodes keeps the nodes and
+ * decides which children are kept (by the rule of OfferChild), and ReconstructPlan reads the path
+ * back. Actions and goals sit in deques, so pointers to them survive later additions at the end.
  */
 #include "framework/ai/KelAIPlanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/ai/KelAIScenario.h"
 #include "framework/log/K.h"
@@ -17,6 +21,74 @@
 
 namespace {
 constexpr const char* kSender = "KelAIPlanner";
+
+/// The rule for a world that is reached again: only a strictly smaller cost replaces the known node.
+bool IsCheaper(const KelAINode& aChild, const KelAINode& aKnown) {
+    return aChild.cost < aKnown.cost;
+}
+
+/// The nodes of one MakePlan search. A world is found by its values through a hash table and the
+/// cheapest open node through a heap, so neither offering nor taking a node walks all of them.
+/// A node that a cheaper one replaces stays in memory until the search ends, but is skipped.
+class SearchNodes {
+public:
+    SearchNodes() = default;
+    SearchNodes(const SearchNodes&) = delete; // _latest and _closed point into _nodes
+    SearchNodes& operator=(const SearchNodes&) = delete;
+
+    /// Opens the node unless its world is already known, open or closed, at the same or a smaller
+    /// cost. True when it was added.
+    bool Offer(KelAINode aNode) {
+        const auto known = _latest.find(aNode.world.values);
+        if (known != _latest.end() && !IsCheaper(aNode, *known->second))
+            return false;
+        _open.emplace(aNode.sum, _nodes.size());
+        const KelAINode& added = _nodes.emplace_back(std::move(aNode));
+        _latest[added.world.values] = &added;
+        return true;
+    }
+
+    /// Takes the open node with the smallest sum, among equal sums the one offered first; nullptr
+    /// when none is open. The node stays valid as long as this object.
+    const KelAINode* TakeCheapest() {
+        while (!_open.empty()) {
+            const KelAINode& node = _nodes[_open.top().second];
+            _open.pop();
+            // The heap cannot drop an entry from its middle, so a replaced node is passed over here.
+            if (IsLatest(node))
+                return &node;
+        }
+        return nullptr;
+    }
+
+    /// Marks a node given by TakeCheapest as expanded.
+    void Close(const KelAINode& aNode) { _closed.push_back(&aNode); }
+
+    /// Copies of the closed nodes in the order of their expansion, without the replaced ones.
+    [[nodiscard]] std::vector<KelAINode> Closed() const {
+        std::vector<KelAINode> result;
+        result.reserve(_closed.size());
+        for (const KelAINode* node : _closed) {
+            if (IsLatest(*node))
+                result.push_back(*node);
+        }
+        return result;
+    }
+
+private:
+    using OpenEntry = std::pair<int, size_t>; // the sum, then the position in _nodes
+
+    [[nodiscard]] bool IsLatest(const KelAINode& aNode) const {
+        const auto found = _latest.find(aNode.world.values);
+        return found != _latest.end() && found->second == &aNode;
+    }
+
+    std::deque<KelAINode> _nodes; // in the order offered; a deque, so pointers survive additions
+    // Keyed by values without masks, as FindEqual compares them.
+    std::unordered_map<KelAICondition::Bits, const KelAINode*> _latest;
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> _open; // smallest on top
+    std::vector<const KelAINode*> _closed;
+};
 
 /// The position of an element of aList (a deque is not contiguous: no pointer arithmetic).
 template <class T>
@@ -140,39 +212,32 @@
 // giving 1 + 1 = 2; from there "shoot" gives 3 + 0 = 3, while a second "load" is refused as no
 // cheaper. The last node meets the goal, and the plan is load, shoot.
 void KelAIPlanner::MakePlan(KelAIPlan& aPlan, const KelAICondition& aCurrent, const KelAICondition& aGoal) {
-    // 1. Two empty node lists.
-    std::vector<KelAINode> open;
-    std::vector<KelAINode> closed;
+    // 1. No nodes yet, neither open nor closed.
+    SearchNodes nodes;
 
     // 2. The start node: the caller's world, read only.
     KelAINode start;
     start.world = aCurrent.Clone();
     start.heuristic = aCurrent.Heuristic(aGoal);
     start.sum = start.heuristic;
-    open.push_back(std::move(start));
+    (void)nodes.Offer(std::move(start));
 
     // 3. Expand the cheapest open node until one meets the goal or none is left.
-    KelAINode node;
+    const KelAINode* last = nullptr;
     bool success = false;
-    while (!open.empty()) {
-        // 3.1 Smallest sum; among equal sums the earliest in open.
-        size_t chosen = 0;
-        for (size_t i = 1; i < open.size(); ++i) {
-            // The strict comparison keeps the earlier node on a tie, which makes the result
-            // repeatable for the same input.
-            if (open[i].sum < open[chosen].sum)
-                chosen = i;
-        }
-        // 3.2
-        node = std::move(open[chosen]);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // 3.1 Smallest sum; a tie goes to the node offered first, which makes the result repeatable
+    // for the same input.
+    while (const KelAINode* cheapest = nodes.TakeCheapest()) {
+        // 3.2 The first round always takes the start, so last is set when the loop ends.
+        last = cheapest;
+        const KelAINode& node = *cheapest;
         // 3.3
         if (node.world.Match(aGoal)) {
             success = true;
             break;
         }
         // 3.4
-        closed.push_back(node);
+        nodes.Close(node);
         // 3.5 One child per applicable action, in action order.
         for (const KelAIAction* action : GetPossibleTransitions(node.world)) {
             // 3.5.1 and 3.5.2
@@ -183,16 +248,16 @@
             child.heuristic = child.world.Heuristic(aGoal);
             child.sum = child.cost + child.heuristic;
             child.action = action->name;
-            // The parent is kept as a world, not as a pointer or index, because both lists shift
-            // and reallocate as the search goes on.
+            // The parent is kept as a world, not as a pointer or index, because ReconstructPlan
+            // looks it up by its values among the closed nodes.
             child.parent = node.world;
             // 3.5.3 to 3.5.6
-            (void)OfferChild(open, closed, std::move(child));
-        }
-    }
-
-    // 4. On failure the node is the last one taken from open. 5. Read the path back.
-    ReconstructPlan(aPlan, closed, node);
+            (void)nodes.Offer(std::move(child));
+        }
+    }
+
+    // 4. On failure this is the last node that was expanded. 5. Read the path back.
+    ReconstructPlan(aPlan, nodes.Closed(), *last);
     // 6.
     aPlan.isSuccess = success;
     // 7.
@@ -201,17 +266,18 @@
 
 // Keeps each set of values at most once across both lists. An open node of cost 5 gives way to a
 // child of cost 3, while a child of cost 5 is dropped in favour of the older node. Returns true
-// only when the child was added.
+// only when the child was added. This is the rule on two plain lists; MakePlan applies the same one
+// through SearchNodes::Offer, so the two must change together.
 bool KelAIPlanner::OfferChild(std::vector<KelAINode>& aOpen, std::vector<KelAINode>& aClosed, KelAINode aChild) {
     // Both looked up before anything is removed.
     int o = FindEqual(aOpen, aChild.world);
     int c = FindEqual(aClosed, aChild.world);
-    if (o >= 0 && aChild.cost < aOpen[static_cast<size_t>(o)].cost) {
+    if (o >= 0 && IsCheaper(aChild, aOpen[static_cast<size_t>(o)])) {
         aOpen.erase(aOpen.begin() + o);
         o = -1;
     }
     if (c >= 0) {
-        if (aChild.cost >= aClosed[static_cast<size_t>(c)].cost)
+        if (!IsCheaper(aChild, aClosed[static_cast<size_t>(c)]))
             return false;
         // A closed world can be reached more cheaply later, because one action may correct several
         // atoms and the heuristic can then overestimate. Removing it here lets the cheaper child
